A smoke run (`--smoke` or `PAGORA_SMOKE=1`) is meant to check that the program starts and shows its editor window. Today the process exits with status 0 even when that check fails: when the window is not drawn within 30 seconds, and when the program ends by itself before a window was drawn. A script that looks at the exit status takes both for success. A failed smoke run should exit with status 1, and one that ended early should say so on stderr. Ordinary runs and successful smoke runs keep exiting with 0.

The comment above `IsSmokeRun` calls the smoke run a check that the program starts and ends cleanly. A check is useful to a script only if its result reaches the exit status, and here it does not. `main` calls `QuitWhenEditorShows(qt)`, then `application()`, and then returns 0 unconditionally. `QuitWhenEditorShows` returns `void`, so whatever the poll timer finds out is lost when the function's lambdas are gone.

There are two ways to fail. In the first, `clock->elapsed()` reaches 30000 without the drawn callback having run. The timer then stops, writes one of its two messages to stderr and posts an event whose handler calls `DoQuit`. In the second, the program ends on its own before that limit. This is possible because the application quits when start-up leaves no window to see, for example after a named file did not open. In that case the timer says nothing at all.

Take a run with `--smoke` in which the editor window shows but is never drawn. Under the present lines, stderr gets "The editor window was not drawn within 30 seconds." and the process exits with 0. Under the new lines the same message appears, the outcome becomes `kTimedOut` and the process exits with 1. Now take a run whose main loop ends after two seconds without a drawn window. At present there is no smoke message and the status is 0. With the change the outcome is still `kPending` when `application()` returns, so stderr gets "The program ended before an editor window was drawn." and the status is 1.

A single "failed" flag set at the time-out would cover only the first case, so I record three outcomes and treat everything except `kDrawn` as a failure. `kPending` is the initial value, which means that an end nobody foresaw counts as a failure without any code having to notice it. `SmokeExitStatus` turns the outcome into the status. It prints only for `kPending`, because the time-out has already written its own, more precise message by then.

I considered ending the process directly from the timer with `std::exit(1)`. That would skip the normal shutdown, and a clean end is half of what the smoke run checks. Passing a code to Qt's own exit does not fit either, because only the toolkit's quit ends the main loop and `application()` returns `void`. Keeping the quit path as it is and reading the outcome afterwards in `main` is the smaller change.

One race needs care. After the time-out, `DoQuit` is only posted, so the window could still be drawn before that event is handled. The callback given to `CallWhenDrawn` would then run, and if it simply stored `kDrawn`, the run would print a time-out message and exit with 0. The callback therefore returns at once unless the outcome is still `kPending`. The posted event still ends the program, so nothing is lost by that return. The opposite order is harmless, because the drawn callback stops the timer before the time-out can be reached.

The outcome has to outlive both the timer's lambda and the drawn callback, and `main` must still be able to read it after `application()` has returned. The function already shares `clock` and `asked` through `std::shared_ptr`, so I hold the outcome the same way and return it. `main` keeps a pointer that stays null in an ordinary run, and a null pointer gives status 0 as before. The 30-second limit, the conditions for asking the window and the two existing messages do not change.

A test should pin down three results: status 0 for a smoke run whose window is drawn, status 1 with the new message for one that ends before that, and status 1 for the time-out. The time-out is awkward to provoke and takes the full 30 seconds, so the early end is the more practical failing case. A smoke run ended from outside by a quit request before the drawing also counts as failed now, which I consider right, since the check never got its answer.

@@ -92,6 +92,7 @@
 
 // "--smoke" (or PAGORA_SMOKE=1) starts the program and quits as soon as its first editor window
 // has been drawn: a check that the program starts and ends cleanly, and the start-up's measure.
+// The exit status is 0 when the window was drawn and 1 when the run ended without that.
 bool IsSmokeRun(int argc, char** argv)
 {
   for (int i = 1; i < argc; ++i) {
@@ -123,26 +124,47 @@
   return nullptr;
 }
 
-void QuitWhenEditorShows(QApplication& qt)
+// What became of a smoke run's editor window; pending until it was drawn or the time ran out.
+enum class SmokeOutcome { kPending, kDrawn, kTimedOut };
+
+// The exit status for the outcome once the application has ended. A run still pending then ended
+// by itself, which nothing has reported yet; the time-out has written its own message.
+int SmokeExitStatus(SmokeOutcome outcome)
+{
+  if (outcome == SmokeOutcome::kDrawn)
+    return 0;
+  if (outcome == SmokeOutcome::kPending)
+    std::fprintf(stderr, "The program ended before an editor window was drawn.\n");
+  return 1;
+}
+
+// Answers the outcome, which is settled while the application runs.
+std::shared_ptr<const SmokeOutcome> QuitWhenEditorShows(QApplication& qt)
 {
   auto* poll = new QTimer(&qt);
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   auto asked = std::make_shared<bool>(false);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, asked] {
+  auto outcome = std::make_shared<SmokeOutcome>(SmokeOutcome::kPending);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, asked, outcome] {
     if (!VelUI::gApplication || !VelUI::gApplication->IsRunning())
       return;
     VelUI::VelUIWindow* shown = ShownEditorWindow();
     if (shown && !*asked) {
       *asked = true;
       // Once it is on the screen: what start-up leaves for later is not counted.
-      shown->CallWhenDrawn([poll] {
+      shown->CallWhenDrawn([poll, outcome] {
+        // Drawn after the time ran out: the run has failed and its quit is on the way.
+        if (*outcome != SmokeOutcome::kPending)
+          return;
+        *outcome = SmokeOutcome::kDrawn;
         poll->stop();
         VelUI::gApplication->DoQuit();
       });
     }
     if (clock->elapsed() < 30000)
       return;
+    *outcome = SmokeOutcome::kTimedOut;
     poll->stop();
     std::fprintf(stderr, shown ? "The editor window was not drawn within 30 seconds.\n"
                                : "No editor window showed within 30 seconds.\n");
@@ -150,6 +172,7 @@
                                    [](VelUI::VelUIEvent&) { VelUI::gApplication->DoQuit(); });
   });
   poll->start(1);
+  return outcome;
 }
 
 } // namespace
@@ -176,8 +199,9 @@
   QApplication qt(argc, argv);
   VelUI::VelUIApplicationImpQt::SetCommandLine(argc, argv);
   VelUI::VelUIImpFactory::SetDefaultFactoryMaker(&VelUI::VelUIDefaultImpFactory::Make);
+  std::shared_ptr<const SmokeOutcome> smoke; // null in an ordinary run
   if (IsSmokeRun(argc, argv))
-    QuitWhenEditorShows(qt);
+    smoke = QuitWhenEditorShows(qt);
   application();
-  return 0;
-}
+  return smoke ? SmokeExitStatus(*smoke) : 0;
+}
